The headings of the four legend views each repeat the same text size and alignment, so a restyling could easily miss one and leave the sheets inconsistent. Have that heading style stated once, with the drawn output exactly as it is today.

Each case of the switch on `vista` in `LegendaTavola` writes one heading at `(x, y)` through `Scrivi`, and each call spells out `Testo25`, `Allinea::Sinistra` and `Allinea::Basso` again. Only the text differs between the four calls. Nothing in the code says that these headings share one style, so changing the size or the alignment means finding four calls and keeping them equal by hand.

I want a small helper, `Intestazione`, that takes the position, the text and the target, and holds the size and alignments itself. It goes right after `Scrivi` and calls it, so the layer and the zero angle still come from there. I considered moving the heading out of the switch, with the text picked per view beforehand. That would need a second branch on `vista`, plus a guard for the `default` case, which draws nothing today. I also considered default arguments on `Scrivi`, but they would hide the style from its other callers, which pass different sizes and alignments.

The title "Parete " in view 0 stays a direct `Scrivi` call. It uses `Testo42` and sits at `y + 25.0f`, so it is not a heading in this sense. Drawing order matters, because a DXF target probably writes entities in the order it receives them; each heading therefore stays in its place, before the block or table of its view. The `latoMeno` suffix is still joined to the text in views 1 and 3, so an empty suffix works as before.

For example, view 2 at `x = 100`, `y = 500` today writes "Armatura integrativa lato +" at (100, 500) with `Testo25`, left and bottom aligned. Through `Intestazione` the same values reach `Scrivi`. In view 0 at the same point, the title stays at (100, 525) and "Armatura diffusa lato +" at (100, 500). The program already has a DXF test for this legend; what it should pin down is the text, position, height and order of the heading in views 0 to 3.

@@ -29,6 +29,12 @@
             const Bersaglio& b) {
     // Every legend text is horizontal (angle 0) and on layer TestoFerri.
     ScriviTesto(x, y, testo, tipo, Layer::TestoFerri, allineaH, allineaV, 0.0f, b);
+}
+
+// The heading of a view, its bottom-left corner on (x, y): the one place that
+// sets the size and alignment the headings of all the views share.
+void Intestazione(float x, float y, const std::string& testo, const Bersaglio& b) {
+    Scrivi(x, y, testo, Testo25, Allinea::Sinistra, Allinea::Basso, b);
 }
 
 // One direction of the distributed block: the symbol centred on (xs, y - 70)
@@ -119,22 +125,19 @@
             // size.
             Scrivi(x, y + 25.0f, "Parete " + NumeroConSpazio(parete.NumeroParete), Testo42,
                    Allinea::Sinistra, Allinea::Basso, b);
-            Scrivi(x, y, "Armatura diffusa lato +", Testo25, Allinea::Sinistra, Allinea::Basso, b);
+            Intestazione(x, y, "Armatura diffusa lato +", b);
             BloccoDiffusa(x, y, parete, true, b);
             break;
         case 1:
-            Scrivi(x, y, "Armatura diffusa" + latoMeno, Testo25, Allinea::Sinistra, Allinea::Basso,
-                   b);
+            Intestazione(x, y, "Armatura diffusa" + latoMeno, b);
             BloccoDiffusa(x, y, parete, false, b);
             break;
         case 2:
-            Scrivi(x, y, "Armatura integrativa lato +", Testo25, Allinea::Sinistra, Allinea::Basso,
-                   b);
+            Intestazione(x, y, "Armatura integrativa lato +", b);
             TabellaPosizioni(x, y, parete, TipoPosizione::IntegrativaPiu, b);
             break;
         case 3:
-            Scrivi(x, y, "Armatura integrativa" + latoMeno, Testo25, Allinea::Sinistra,
-                   Allinea::Basso, b);
+            Intestazione(x, y, "Armatura integrativa" + latoMeno, b);
             TabellaPosizioni(x, y, parete, TipoPosizione::IntegrativaMeno, b);
             break;
         default:
